The tests have no direct check of `General::Utf8Length`, although its header promises exact rules: no overlong forms, no surrogates and nothing beyond U+10FFFF. In the `QuoteName` test, the only byte that is not UTF-8 is 0xff, which is wrong in any position, so a check that looked only at lead bytes would still pass.

Please cover the length helper at the limits of those rules, including a start in the middle of a text and a sequence cut short. Also show that names holding malformed sequences are quoted byte by byte, and that what `QuoteName` shows is itself well-formed UTF-8.

`General::Utf8Length` has a precise contract in `General.h`: it returns the length of the well-formed sequence that starts at `text[at]`, or 0, and it rules out overlong forms, surrogates and anything beyond U+10FFFF. These tests never call it directly. Their only contact with UTF-8 validity is through `QuoteName`, which probably relies on the same helper.

That contact is weak. The last row of the `QuoteName` table feeds the bytes 0xff and 0x01. 0xff can never appear in UTF-8, and 0x01 is a control byte, so even a crude validator escapes both correctly. The errors that a UTF-8 decoder usually makes are elsewhere: it accepts a sequence with the right lead byte and the right number of continuation bytes, although the code point is forbidden.

Take the bytes 0xed 0xa0 0x80, which would encode the surrogate U+D800. A validator that checks only the lead byte and the continuation bits calls this a three-byte sequence. The present rows let that pass, because none of them contains a surrogate. With a direct check, `Utf8Length` must return 0 for it, so such a validator fails at once, and the name of the failing case says which rule is broken.

I want a table for `Utf8Length` itself, and not only more rows for `QuoteName`. `QuoteName` also decides whether a name prints on one line and how to escape it, so a wrong length there shows up only as a difference between two quoted strings. A direct check pins the number. It also lets me test the `at` argument, which `QuoteName` does not expose.

The useful inputs are the limits. The last code point of one length and the first code point of the next are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Each must give the length of its own group. The surrogate block needs U+D7FF and U+E000 accepted just outside it, and U+D800 and U+DFFF refused at its two ends. At the top, U+10FFFF gives 4, while the bytes 0xf4 0x90 0x80 0x80, which are one code point further, give 0. For overlong forms I take the highest value that fits the shorter form, because it lies closest to what is valid: U+007F in two bytes, U+07FF in three and U+FFFF in four.

Incomplete input is a separate matter. A lone continuation byte gives 0, and so does a lead byte followed by an ASCII letter. The subtler case is a view that ends in the middle of a sequence. I build a `std::string_view` of length 1 over the two bytes 0xc3 0xa9, so the missing byte really lies in memory just behind the view. A helper that reads past the end of the view would find a valid continuation byte and return 2, whereas the contract asks for 0. A plain one-byte literal would be followed by its terminating zero and would hide that mistake.

For `at`, one text is enough: an `a`, the two bytes of é, and a `z`. Starting at 1 gives 2, starting at 2 lands on the continuation byte and gives 0, and starting at 3 gives 1. The header does not say what an `at` equal to the size of the text returns, so I do not pin that down.

In the `QuoteName` table I add malformed names whose bytes look more plausible than 0xff. A name that ends after 0xc3 must show that byte as `\xc3`. The overlong pair 0xc0 0xaf and the surrogate bytes 0xed 0xa0 0x80 must be escaped byte by byte, since the header promises `\xHH` for bytes that are not UTF-8. One more row has a valid é followed by a newline: the newline forces quoting, but the é must stay as its two bytes. This separates quoting a name from escaping everything in it that is not ASCII.

The comment above the `QuoteName` test says that a quoted name stays UTF-8, and so far only the literal in each row stands behind that. I keep the result in a local `shown`, compare it with the expected text as before, and then walk it with `Utf8Length`. Each step must return more than 0. I use `ASSERT_GT` there because a length of 0 would never advance `at`, and the loop would not end.

The new table needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and also `<string>`, which the tests use by name. Each case carries a readable label for `SCOPED_TRACE`, because printing malformed bytes would garble the failure message. The summary at the top of the tests should mention the UTF-8 checks too. The program itself needs no change, since each expected value follows from the contract in `General.h`.

@@ -2,17 +2,20 @@
  * Tests small helpers from General, Algorithm, Range and IntToIntMap, mostly as tables of cases
  * labelled with SCOPED_TRACE. Covered are rounding with saturation and the min, max and population
  * deviation of possibly empty input. Also covered are finding the test program's directory,
- * reading bounded regular files and quoting names for messages. The rest checks in-place QuickSort
- * over an inclusive sub-range, closed-range containment and the monotone ThickFToX mapping between
- * two integer ranges.
+ * reading bounded regular files, telling well-formed UTF-8 from malformed bytes and quoting names
+ * for messages. The rest checks in-place QuickSort over an inclusive sub-range, closed-range
+ * containment and the monotone ThickFToX mapping between two integer ranges.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +163,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limits between the lengths, around the surrogates and at U+10FFFF are checked on both sides;
+// whatever is malformed at the given byte gives 0.
+TEST(General, Utf8LengthAcceptsOnlyWellFormedSequences)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        std::size_t at, length;
+    };
+    const Case cases[] = {
+        {"last of one byte, U+007F", "\x7f", 0, 1},
+        {"first of two bytes, U+0080", "\xc2\x80", 0, 2},
+        {"last of two bytes, U+07FF", "\xdf\xbf", 0, 2},
+        {"first of three bytes, U+0800", "\xe0\xa0\x80", 0, 3},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", 0, 3},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", 0, 3},
+        {"last of three bytes, U+FFFF", "\xef\xbf\xbf", 0, 3},
+        {"first of four bytes, U+10000", "\xf0\x90\x80\x80", 0, 4},
+        {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"U+007F overlong in two bytes", "\xc1\xbf", 0, 0},
+        {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"first surrogate, U+D800", "\xed\xa0\x80", 0, 0},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf", 0, 0},
+        {"one beyond U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"lone continuation byte", "\x80", 0, 0},
+        {"lead byte before a letter", "\xc3z", 0, 0},
+        // The missing byte lies right behind the view, where it must not be read.
+        {"cut short by the end of the view", std::string_view("\xc3\xa9", 1), 0, 0},
+        {"start inside the text", "a\xc3\xa9z", 1, 2},
+        {"start on a continuation byte", "a\xc3\xa9z", 2, 0},
+        {"start after a sequence", "a\xc3\xa9z", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(General::Utf8Length(c.text, c.at), c.length);
+    }
+}
+
 // A name that prints as one line is shown as it is; any other is quoted with escapes, so that
 // it can neither split a message nor cut it short, and stays UTF-8.
 TEST(General, QuoteNameKeepsAMessageOnOneLine)
@@ -178,10 +221,23 @@
         {"say \"x\"\n", "\"say \\\"x\\\"\\n\""},
         {"back\\slash\x7f", "\"back\\\\slash\\x7f\""},
         {"\xff\x01", "\"\\xff\\x01\""},
+        // Malformed sequences are escaped byte by byte: cut short, overlong, a surrogate.
+        {"caf\xc3", "\"caf\\xc3\""},
+        {"\xc0\xaf", "\"\\xc0\\xaf\""},
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+        // Quoting a name leaves its well-formed characters alone.
+        {"caf\xc3\xa9\n", "\"caf\xc3\xa9\\n\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(General::QuoteName(c.name), c.shown);
+        const std::string shown = General::QuoteName(c.name);
+        EXPECT_EQ(shown, c.shown);
+        // The shown text is well-formed UTF-8 from end to end.
+        for (std::size_t at = 0; at < shown.size();) {
+            const std::size_t length = General::Utf8Length(shown, at);
+            ASSERT_GT(length, 0u) << "at = " << at;
+            at += length;
+        }
     }
 }
 
